When no candidate for liblanrpc can be loaded, `lastError()` explains only the last one that was tried. A damaged library beside the program is therefore hidden by the system loader's "not found". Report why each attempted candidate failed, so the actual fault can be diagnosed.

`load` goes through `candidates_` in order and assigns `lastError_` whenever one it tries to open cannot be used, either from `dlerror` or with "cannot be located in memory". Each assignment replaces the previous text, so only the last failure survives the loop. That is the least useful one in practice: the program looks beside itself first and asks the system's loader for the bare name later. A file that exists but will not open is the likely fault, yet the loader's complaint about the bare name overwrites its reason.

Take an empty file at /opt/app/liblanrpc.so.0 followed by the bare name liblanrpc.so.0, which is not installed. With glibc, `lastError_` now ends as "liblanrpc.so.0: cannot open shared object file: No such file or directory", which suggests that no library is there at all. After the change it reads "/opt/app/liblanrpc.so.0: file too short; liblanrpc.so.0: cannot open shared object file: No such file or directory".

Keeping only the first failure would be shorter, but it hides the opposite case, where the installed package is the broken one. I therefore join the reasons with "; " in the order of the attempts. The two failure branches each produce one text, and a single place appends it. The accumulated text is local to `load`, so repeated calls that fail again do not make the message grow. I leave the wording from `dlerror` untouched, because it often names the file already and a prefix would repeat it.

Paths that do not exist are still skipped without a reason, since listing them would bury the useful ones. If all of them are skipped, "liblanrpc not found" remains. A single failing candidate gives the same text as today, and a later success still clears `lastError_`. A test should use two unloadable files and check that both reasons appear in order, then call again and check that the text is unchanged. The comments about the most recent failure and the last candidate need to follow.

@@ -3,7 +3,8 @@
  * call and caches its address. Every LanrpcApi method forwards through invoke, which returns
  * unbound when resolve fails. load keeps the library handle and the address where its file is
  * mapped. resolve uses that address to turn away symbols that dlsym finds in the library's
- * dependencies. lastError_ holds the text of the most recent failure.
+ * dependencies. lastError_ holds the text of the most recent failure; when load fails, that is the
+ * reason for each candidate it tried to open.
  */
 #include "link/lanrpc_binding.h"
 
@@ -66,6 +67,7 @@
     // Set before the loop so that an empty candidate list, or one whose files all fail to exist,
     // still leaves a reason.
     lastError_ = "liblanrpc not found";
+    std::string failures;
     for (const std::string &path : candidates_) {
         // A bare name is the system loader's to find.
         if (path.find('/') != std::string::npos && !std::filesystem::exists(path))
@@ -83,17 +85,22 @@
             lastError_.clear();
             return true;
         }
+        std::string failure;
         // The library was opened but its base is unknown, so resolve could not tell its exports
         // from a dependency's. It is closed, and the next candidate is tried.
         if (library_) {
             dlclose(library_);
             library_ = nullptr;
-            lastError_ = path + ": cannot be located in memory";
-            continue;
+            failure = path + ": cannot be located in memory";
+        } else {
+            const char *reason = dlerror();
+            failure = reason ? reason : path + ": cannot be loaded";
         }
-        const char *reason = dlerror();
-        // Only the last candidate's failure survives the loop.
-        lastError_ = reason ? reason : path + ": cannot be loaded";
+        // The failures are joined, so that a later candidate's does not hide an earlier one's.
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+        lastError_ = failures;
     }
     return false;
 }
